A notice stays for the requested duration however much text it carries, so a long message can vanish before anyone finishes reading it. Long messages should stay up longer, but never beyond the longest existing duration. Short messages should keep the time they get today.

`_displayToast` casts `duracao` to an int and passes it to `mostrarAviso` as the number of seconds, so the length of `mensagem` plays no part. A 300-character message sent with `TOAST_SHORT` gets 4 seconds, the same as a one-word confirmation. This matters because some messages are assembled at run time: one screen joins a list of warnings with line breaks, and also appends cleanup results to a success text. `displaySuccessToast` does not even accept a duration, so its callers cannot ask for more time.

I could have callers pick a longer `ToastDuration`, but each would have to measure its own text, and success notices would still be left out. `_displayToast` has both the message and the requested duration, and it makes the call to `mostrarAviso`, so the calculation belongs there. I treat the caller's duration as a minimum and allow one second per 20 characters of message, which is a moderate reading pace. The reading time is capped at `TOAST_SUPER_LONG`, so a huge message cannot hold a notice on screen indefinitely.

With `TOAST_SHORT`, a 40-character message works out at 2 seconds of reading and still gets 4. A 200-character message goes from 4 seconds to 10, and the 300-character one goes from 4 to 14, because its 15 seconds of reading hit the cap. Integer division means `TOAST_SHORT` first grows at 100 characters, where the result becomes 5. An empty message gives zero reading time and keeps the requested duration. Only the message counts, since titles are normally a few words.

The existing comment says `TOAST_LONG` arrives as 6, which will now hold only as a minimum, so it has to be reworded. A test should pin 99 and 100 characters with `TOAST_SHORT`, a message long enough to reach the cap, and a short message with `TOAST_LONG` that still gets 6. The duration can probably be read through `duracaoMs()` on the current notice. I still have to check that no existing test expects a fixed time for a long text.

@@ -8,7 +8,24 @@
 #include "widgedsUteis/BannerUtil.h"
 #include "widgedsUteis/CamadaAvisos.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Characters of the message that count as one second of reading.
+constexpr qsizetype CARACTERES_POR_SEGUNDO = 20;
+
+// Seconds the notice stays. The enum's values are the seconds themselves, so TOAST_LONG gives at
+// least 6; a message that takes longer to read stays longer, up to TOAST_SUPER_LONG.
+int segundosNaTela(const QString &mensagem, ToastDuration duracao)
+{
+    const qsizetype leitura = std::min(mensagem.size() / CARACTERES_POR_SEGUNDO,
+                                       static_cast<qsizetype>(ToastDuration::TOAST_SUPER_LONG));
+    return std::max(static_cast<int>(duracao), static_cast<int>(leitura));
+}
+
+} // namespace
 
 QColor getToastColor(_ToastUteis tipo)
 {
@@ -66,8 +83,7 @@
     config.corDestaque = getToastColor(tipo);
     config.corFundo = getToastBackgroundColor(tipo);
     config.useAnimatedIcon = true;
-    // The enum's values are the seconds themselves, so TOAST_LONG arrives as 6.
-    CamadaAvisos::instancia().mostrarAviso(new BannerUtil(config), static_cast<int>(duracao));
+    CamadaAvisos::instancia().mostrarAviso(new BannerUtil(config), segundosNaTela(mensagem, duracao));
 }
 
 void displaySuccessToast(const QString &mensagem)
